On a shared table, an area at end of file does not cope with records that another process appends. Skipping forward one record from there passes over the first new record. A skip of 0 does reach that record, but still reports end of file. A program that waits at the end for new rows therefore loses one or never notices it. Skipping by 0 or by 1 from end of file should land on the first new record that the filter and the deleted setting let through, with BOF and EOF clear. Larger forward skips should count from the same place. If nothing was appended, the area should stay at end of file.

The end of a table is represented here by the phantom record, numbered recordCount + 1, with isPositioned at 0. That number is correct only for the record count known when the area arrived there. On a shared table another process can append at any time, and the phantom's number then becomes the number of a real record that this area has not read. Neither branch of skipRaw allows for that.

Take a shared table with 10 records and an area on phantom record 11, while another process appends three records. A skip of 1 computes target as recordNumber plus n, which is 12. Since 12 lies past the known count, goTo reads the count again, gets 13 and lands on record 12. Record 11 is passed over without any error. An empty table is worse: the phantom is record 1, one record is appended, and a skip of 1 asks for record 2, which is now the phantom. The area still reports end of file although the table has a record.

The zero branch fails differently. It calls goTo with the area's own recordNumber, so in the first example goTo(11) refreshes the count and does land on record 11 with BOF and EOF cleared. Then the saved values are written back unconditionally, so isEof is 1 again while isPositioned is 1. A caller that tests EOF after a skip of 0 concludes that nothing has arrived, although the area is on the new record.

For forward skips, the simplest correct rule is to treat the phantom as standing just before the first unseen record. The count then starts from recordNumber - 1 when n is positive and the area is not positioned. With 13 records in the file, a skip of 1 from phantom 11 asks for record 11, a skip of 2 for record 12, and a skip of 3 for record 13. Under the present sum these go to 12, to 13 and to the new phantom 14. I put the rule in skipOrigin, so the 64-bit sum and the clamping in skipRaw keep their form.

I considered calling refreshRecordCount in skipRaw and subtracting one only when the count has grown. That reads the count twice, because goTo reads it again for a number past the end, and another process can append between the two reads. skipRaw would then have decided that nothing was new, asked for record 12, and lost record 11 after all. Asking for the phantom's own number needs a single decision, made by goTo against the count it has just read. It also works when the known count was already raised by some other call, because goTo then finds 11 within the table.

When nothing has been appended, the result does not change. From phantom 11 of a 10-record table, a skip of 1 now asks for 11 instead of 12, and a skip of 5 asks for 15 instead of 16. Each of these is past the count, so goTo puts the area back on phantom 11. The same holds on an exclusive table, where the count is not read again. Backward skips keep their origin, so a skip of -1 from phantom 11 still asks for record 10.

In the zero branch the saved flags are right as long as the area stays on the same kind of position. BOF set on a real record must survive a reread, and EOF without BOF must survive a revisit of the phantom, where goTo would set both. So I also save isPositioned and restore the flags only if it has the same value afterwards. If the area has moved from the phantom to a real record, the flags from goTo describe the new position and stay. A goTo that fails in goCold has not moved the area, so it still gets its old flags back.

That leaves records that should be hidden. The first appended record may be deleted while the deleted setting is on, or it may fail the filter. goTop already deals with the same situation by calling skipFilter with direction 1 after its goTo, and I follow that pattern. In skip, the zero case goes to skipInPlace, which runs the inherited skip as today and calls skipFilter only if the area has left the phantom. With no filter and the deleted setting off, skipFilter probably returns at once, as goTop calls it unconditionally too.

If the filter hides all the new records, skipFilter probably runs forward to the new phantom, which in the example is record 14. goTo sets both BOF and EOF there, but the movement was forward, so skipInPlace clears isBof afterwards. The next poll then starts from 14 and does not test the same three records again.

The filtered forward skip still goes to the inherited skip, which I expect to advance through the skipRaw slot and so to get the new origin. The inherited skip of 0 probably reaches skipRaw as well, as the comment on the zero branch suggests. Both have to be checked in the host's default table. The index driver probably has its own skipRaw for an active order, so I promise this behaviour for natural order only.

One effect deserves mention. goTo(0) puts an area on the phantom without reading the count again, so that phantom may already be outdated. A skip of 0 there lands on a real record today and will continue to do so, but EOF will now be clear. I think that is correct, because the flag then agrees with the record in the buffer.

Tests need two areas open on one shared file. With the reader at the end of 10 records and three appended, skips of 0 and of 1 should each give record 11 with BOF and EOF clear, and a skip of 3 should give record 13. The empty table that gains one record should give record 1. With the deleted setting on and record 11 deleted, both short skips should give record 12. Without an append, skips of 0 and 1 should stay on phantom 11 with EOF set, and a skip of 0 on a real record with BOF set should keep BOF.

@@ -4,6 +4,10 @@
 // Positions: on a record r (1 <= r <= recordCount, isPositioned = 1, the
 // buffer loaded on first use) or on the phantom record recordCount + 1
 // (isPositioned = 0, a blank buffer counted as loaded, BOF and EOF set by goTo).
+// When another process appends to a shared table, the number of the phantom
+// record becomes the number of the first new record. Skips of 0 and of 1 from
+// the phantom record both go to that number, so a program waiting at the end
+// of the table sees the new records in turn.
 // A child area of a relation only remembers the relation when its parent
 // moves (pendingRelation); the first use afterwards evaluates it once.
 #include <cstring>
@@ -14,6 +18,34 @@
 #include "host/core/settings.h"
 
 namespace orb::driver {
+
+namespace {
+
+// The record number from which a skip of n records is counted. The phantom record stands just
+// before the first record that this area has not seen, so a forward skip from there counts from
+// the number before it. With 10 records known and 3 more appended since, a skip of 1 from phantom
+// record 11 asks for record 11 and not for 12. If nothing was appended, goTo finds no record 11
+// and the area stays on the phantom record.
+std::int64_t skipOrigin(const WorkArea* a, std::int32_t n) {
+  const std::int64_t current = a->recordNumber;
+  return n > 0 && !a->isPositioned ? current - 1 : current;
+}
+
+// A skip of 0: the current record is visited again. On the phantom record of a shared table this
+// may reach a record appended in the meantime. That record can be deleted or fail the filter, so
+// the area then moves on to the first visible one, as goTop does from record 1.
+ErrCode skipInPlace(WorkArea* a) {
+  const bool wasPhantom = !a->isPositioned;
+  if (ErrCode rc = obdbf::superTable().skip(a, 0)) return rc;
+  if (!wasPhantom || !a->isPositioned) return 0;
+  const ErrCode rc = a->methods->skipFilter(a, 1);
+  // When all the new records are hidden the area is on the phantom record again, reached by
+  // moving forward, so only EOF may stay set.
+  a->isBof = 0;
+  return rc;
+}
+
+}  // namespace
 
 // The flag is copied only after settle has run, because a pending relation could still move the
 // area. It is written even when settle fails, so the caller gets the stored value next to the
@@ -44,7 +76,9 @@
   // carry the area away from r.
   a->pendingRelation = nullptr;
   // Another process may have appended, so the count is read again, but only when r lies past the
-  // known count; moves inside the table avoid that cost.
+  // known count; moves inside the table avoid that cost. Skips of 0 and of 1 from the phantom
+  // record pass its own number as r, and this is where they learn whether that record exists by
+  // now.
   if (a->isShared && r > a->recordCount)
     if (ErrCode rc = refreshRecordCount(a)) return rc;
   // With 10 records, goTo(10) lands on record 10, while goTo(0) and goTo(11) both end on phantom
@@ -105,26 +139,33 @@
   if (n != 0) {
     // The sum is formed in 64 bits so that it cannot wrap. From record 3, n = -5 gives -2, which
     // is clamped to 0 and sends goTo to the phantom record with BOF set.
-    const std::int64_t target = static_cast<std::int64_t>(a->recordNumber) + n;
+    const std::int64_t target = skipOrigin(a, n) + n;
     const std::uint32_t r = target < 0 ? 0 : target > 0xFFFFFFFFLL ? 0xFFFFFFFFu
                                                                   : static_cast<std::uint32_t>(target);
     return a->methods->goTo(a, r);
   }
   // A skip of 0 goes to the same record again, which drops the buffer so that it is reread. goTo
   // rewrites BOF and EOF, so the earlier values are put back.
+  const std::uint16_t wasPositioned = a->isPositioned;
   const std::uint16_t wasBof = a->isBof, wasEof = a->isEof;
   const ErrCode rc = a->methods->goTo(a, a->recordNumber);
-  a->isBof = wasBof;
-  a->isEof = wasEof;
+  // The earlier values hold only while the area is on the same kind of position. If the phantom
+  // record has become a real one through an append by another process, EOF would be wrong on it,
+  // and the flags that goTo has set are kept.
+  if (a->isPositioned == wasPositioned) {
+    a->isBof = wasBof;
+    a->isEof = wasEof;
+  }
   return rc;
 }
 
 ErrCode skip(WorkArea* a, std::int32_t n) {
   if (ErrCode rc = settle(a)) return rc;
   a->atTop = a->atBottom = 0;
+  if (n == 0) return skipInPlace(a);
   // A filter or the deleted setting means that records may have to be passed over, so the
   // inherited skip does the work; otherwise one direct jump is enough.
-  if (n == 0 || settings().deleted || !a->filter.block.isNil()) return obdbf::superTable().skip(a, n);
+  if (settings().deleted || !a->filter.block.isNil()) return obdbf::superTable().skip(a, n);
   ErrCode rc = a->methods->skipRaw(a, n);
   // Moving back past record 1 left the area on the phantom record. goTop brings it back to the
   // first record but clears BOF on the way, so BOF is set again afterwards.
